A timeline ties its tracks to nodes once, when it is created. If the game later swaps a node for a new one of the same name, the animation keeps moving the removed node, and a track whose node is added later stays idle for good. Tracks should catch up with the layout whenever an animation is played, resumed from a pause or starts another loop. A node still in the layout keeps its track, and a removed one keeps it until the layout holds another node of that name. The missing-node warning should still come only at creation.

The constructor is where a track gets its node today. It calls `firstNamed` for every entry in `desc_.tracks`, logs a warning when nothing is found, and stores the result in `targets_`. `applyFrame` then reads `targets_[i]` and skips the track when the pointer is null. Neither `play()` nor the loop restart in `advance()` looks at the tree again, so the result of that first lookup is what every later animation works with.

This goes wrong in two ways once the game changes the layout at run time. A node that is removed and replaced by another of the same name is still held by the `RefPtr` in `targets_`, so the timeline goes on moving an object that is no longer in the tree, while its replacement stands still. A node that did not exist at creation leaves a null entry, and that track does nothing even after the node has arrived. Both failures are quiet: the only message is the warning at creation, and in the swap case there is not even that.

Take a track for `card` that moves x linearly from 0 at frame 0 to 90 at frame 30, in an animation covering those frames at 60 frames per second. The game replaces the first `card` with a new one standing at x = 40 and calls `play()`. Under the present lines the old node is set to x = 0 and the new one stays at 40 for the whole animation. With the lookup repeated in `play()`, the new `card` is set to x = 0 at once, and a quarter of a second later, at frame 15, it is at x = 45.

The central question is when to look again. Doing it on every step would be the most immediate, but a track whose node is absent would then cost a walk of the whole layout per frame for as long as the node stays away. The moments at which motion begins are a better fit: `play()`, `resume()` and the start of each further loop pass. The price is that a node swapped in the middle of a pass waits until the next of those moments, and I accept that because joining a half-finished movement would be a visible jump anyway.

The second question is which tracks to look up again. Resolving every name afresh is simple, but it would take a track away from a node that is still in place as soon as another node of the same name appeared earlier in the walk. So `bindTargets` leaves a track alone while its target is still inside the layout. `isWithin` decides that by following `getParent()` upwards until it meets the root, and it counts the root as inside, since a track may name the root itself.

A target that has left the layout is replaced only when the lookup finds something. If the name is no longer in the tree, the old node keeps its track, exactly as it does now. That matters for code that takes a node out for a while and puts the same object back: it is inside the layout again on its return, and nothing needs to be resolved. Clearing the entry instead would freeze such a node while it is detached, which is a change nobody needs.

One consequence deserves to be stated openly. When two nodes share a name and the first of them is removed, the second becomes the first match, so the next `play()` hands it the track, whereas today it would never move. This follows from the existing rule that a name means the first node found by `firstNamed`, and I prefer it to a special case. In the same way, a node added at run time under a name that an idle track uses starts to be animated.

I bind all the tracks each time, not just those keyed by the animation being played. If only the played animation were refreshed, one animation could move the new `card` while the entries of another still pointed at the old one, and should the old node come back, the two would stay split. Treating all the entries together keeps tracks with the same name on the same node. It is also cheap, because a target that is still in place costs only a short climb through its parents.

Several tracks commonly name one node, for instance for position, scale and opacity, so `bindTargets` keeps the names it has already looked up in a local map. Each name then costs at most one walk per call, and a name that finds nothing is remembered as well. The keys are `std::string_view`s into the track descriptions, which outlive the call.

Letting go of an old target needs some care. The timeline may hold the last reference to a removed node, so overwriting the entry could destroy that node in the middle of `play()`, together with anything the node owns, conceivably even the timeline. I therefore put the old node into the autorelease pool before replacing the entry. It then lives until the end of the frame, and no destructor runs while the timeline is still working.

In `advance()` the new lookup belongs after `announceEnd()`, because an end callback is a natural place for the game to swap a node. It also has to come before the early return for zero-length loops, or those would never notice a new node. With `start` at 0 and `over` at 2, the next pass begins at frame 2: today the removed `card` is set to x = 6 there, and with the lookup in place the new one is.

`resume()` gets the same treatment, but only when the timeline is actually paused, so a redundant call does no work. It does not apply the held frame to a new node straight away, since the next step does that when an animation is still in progress. Callers such as `BaseView` pause the timeline from an end callback, and for them resuming after a finished animation still moves nothing.

The constructor can use the same function, starting from a vector of null entries, so there is one binding rule and not two. The warning stays in the constructor, with the same text and once per track without a node, in track order. Repeating it from `play()` or from every loop would flood the log for a layout that deliberately fills a slot later.

The tests should replace a node and check that `play()` moves the new one and leaves the old one where it was. They should also add a missing node before a second `play()`, swap a node during a loop and during a pause, and remove a node without a replacement to see that it is still driven. One more case should put a second node of the same name ahead of a target that is still in place and expect no change. The parent walk relies on a node's parent pointer being cleared when its parent is destroyed; the node destructor probably does this, but it has to be checked.

@@ -1,9 +1,12 @@
-// Playing layout animations: frame stepping, loops, pause and end callbacks.
+// Playing layout animations: binding tracks to nodes, frame stepping, loops, pause and end
+// callbacks.
 #include "engine/layout/Timeline.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <string_view>
 
 #include "engine/base/Log.h"
 
@@ -19,6 +22,40 @@
     return root->findDescendantByName(name);
 }
 
+// True when `node` is `root` itself or sits anywhere below it.
+bool isWithin(const Node* root, const Node* node) {
+    for (const Node* n = node; n; n = n->getParent()) {
+        if (n == root) return true;
+    }
+    return false;
+}
+
+// Brings `targets` (one per track) up to date with the layout as it stands now.
+//
+// A target still in the layout keeps its track, even if another node of that name has come to
+// stand before it. A track without a node, or whose node has left the layout, goes to the first
+// node of its name. When there is none, the entry stays as it is: a node taken out for a while
+// is still the track's node when it comes back.
+//
+// All tracks are bound together, whichever animation is about to run, so that tracks naming the
+// same node never end up on different ones.
+void bindTargets(Node* root, const std::vector<TimelineTrack>& tracks,
+                 std::vector<RefPtr<Node>>& targets) {
+    // Several tracks often move one node; each name is looked up once, found or not.
+    std::map<std::string_view, Node*> found;
+    for (size_t i = 0; i < tracks.size(); ++i) {
+        if (targets[i] && isWithin(root, targets[i].get())) continue;
+        const std::string& name = tracks[i].node;
+        auto it = found.find(name);
+        if (it == found.end()) it = found.emplace(name, firstNamed(root, name)).first;
+        if (!it->second) continue;
+        // This may be the last hold on the old node. Let it go at the end of the frame, so that
+        // no destructor runs in the middle of a play or a step.
+        if (targets[i]) targets[i]->autorelease();
+        targets[i] = it->second;
+    }
+}
+
 }  // namespace
 
 RefPtr<Timeline> Timeline::create(TimelineDesc desc, Node* root) {
@@ -27,10 +64,13 @@
 }
 
 Timeline::Timeline(TimelineDesc desc, Node* root) : desc_(std::move(desc)), root_(root) {
-    for (const TimelineTrack& track : desc_.tracks) {
-        Node* target = firstNamed(root, track.node);
-        if (!target) logWarn("layout", "timeline track for '" + track.node + "' has no node");
-        targets_.emplace_back(target);
+    targets_.resize(desc_.tracks.size());
+    bindTargets(root, desc_.tracks, targets_);
+    // Only said here: the node may still arrive, and later lookups would repeat the warning at
+    // every play and every loop.
+    for (size_t i = 0; i < targets_.size(); ++i) {
+        if (targets_[i]) continue;
+        logWarn("layout", "timeline track for '" + desc_.tracks[i].node + "' has no node");
     }
     for (const TimelineAnimation& a : desc_.animations) {
         std::vector<size_t>& keyed = tracksByAnimation_[a.name];
@@ -74,6 +114,8 @@
     playing_ = true;
     paused_ = false;
     frame_ = a->start;
+    // The game may have added or swapped nodes since the last play.
+    bindTargets(root_.get(), desc_.tracks, targets_);
     applyFrame(frame_);
     start();
     return true;
@@ -81,7 +123,13 @@
 
 void Timeline::pause() { paused_ = true; }
 
-void Timeline::resume() { paused_ = false; }
+void Timeline::resume() {
+    if (!paused_) return;
+    paused_ = false;
+    // Nodes swapped during the pause take over from the next step; the held frame is not shown
+    // again here.
+    bindTargets(root_.get(), desc_.tracks, targets_);
+}
 
 void Timeline::setAnimationEndCallback(const std::string& name, Callback fn) {
     if (fn)
@@ -108,6 +156,8 @@
         applyFrame(end);
         if (!loop_) playing_ = false;
         if (!announceEnd() || !loop_) return;
+        // Another pass begins: take in nodes that came during the last one or in its callbacks.
+        bindTargets(root_.get(), desc_.tracks, targets_);
         // A zero-length loop ends once per step instead of spinning.
         if (length <= 0) return;
         frame_ = start + over;
@@ -136,6 +186,7 @@
     if (!animation_) return;
     for (size_t i : tracksByAnimation_[animation_->name]) {
         Node* node = targets_[i].get();
+        // No node of that name so far; the next play, resume or loop pass looks again.
         if (!node) continue;
         const TimelineTrack& track = desc_.tracks[i];
         const auto v = track.valueAt(frame);
